The thread base class writes some of its rules out more than once. Marking a thread as finished is spelled out both after the body returns and when the thread cannot be created. The destructor and `wait` each have their own version of asking the body to stop and waiting for it. The start parameter is freed by hand on two paths. A change to one copy can miss the other and leave a waiter hanging. Please state each of these rules once, with the same behaviour for every user of the class.

The class has two ways for a thread to count as ended. In `threadProc`, the body returns, `finished` becomes true and `completion` is set. In `start`, `CreateThread` returns null and the same two statements follow, so that `wait` and the destructor do not hang. The pair is one rule in both places: set the flag, then signal the event. If one copy lost its second statement or swapped the order, nothing in the code would point to the other copy.

Stopping a thread is also written twice. `wait` sets `stopRequest`, checks `finished` and then waits on `completion`. The destructor sets `stopRequest`, checks `m_bStarted` and `finished`, and then waits on `completion` with `INFINITE`. The only condition that really belongs to the destructor is the comparison of `GetCurrentThreadId()` with `m_dwThreadId`, because a body that deletes its own object must not wait for itself. Everything else is what `wait(INFINITE)` already does.

I give `SharedState` a small `finish` function that holds the flag and the signal in their present order. It belongs there rather than on `qkCThread`, because after `run` returns the object may already be deleted, and the state is the only thing the thread may still touch. A helper on the thread object would be wrong in exactly the case the shared state exists for. While I am in the struct, I also let its constructor take the owner. The `qkCThread` constructor then no longer fills the pointer in afterwards, and the pointer can be const.

The destructor then becomes the thread id check followed by `wait(INFINITE)`. For an object that was never started, `m_dwThreadId` is still 0 and real thread ids are non-zero, so `wait` is called and returns true at `!m_bStarted`. For a finished thread, `wait` does not block. The one difference is that `stopRequest` is no longer set when the object was never started or when the body deletes itself. In both cases the object is at the end of its destruction, so no valid call to `isStopRequested` can follow, and this is not observable.

In `wait`, the separate branch for a finished thread can go too. It calls `completion.wait(0)` to consume a pending signal, ignores the result and returns true. The last line already ends in `|| m_state->finished`, so it is enough to choose a time-out of 0 when the thread has finished and `milliseconds` otherwise. Take `wait(50)` on a finished thread whose signal is pending: today the branch consumes the signal and returns true, and with the single expression `completion.wait(0)` succeeds and the result is true. If the signal was consumed earlier, `completion.wait(0)` is false but `finished` is true, so the result is still true.

For a thread that is still running and ignores the stop request, `wait(50)` waits up to 50 milliseconds under both forms. It then gives false, because neither the event nor the flag is set.

The start parameter is a heap-allocated `shared_ptr`, deleted in `threadProc` and again on the failure path. I hold it in a `unique_ptr` on both sides. `start` passes the raw pointer with `get` and calls `release` once `CreateThread` has succeeded, while the failure path frees it simply by returning. The new thread may already have taken ownership by the time `release` runs, but `release` only gives up the pointer and never dereferences it. In `threadProc` the holder lives until the function returns, so the state stays alive through `finish` even when the body has deleted the object. `release` also has to come before `launched.set()`, where the existing comment warns that the object may disappear, and although `parameter` is a local, I keep that call as the last step before the return.

I leave one nearby thing alone. `start` resets `stopRequest`, `finished` and `launched`, but not `completion`, so a signal nobody consumed stays pending into a second run. Changing that would alter behaviour and deserves its own decision. It is also the reason why `wait` must keep consuming the signal of a finished thread, and I say so in the comment there.

The public interface does not change, so the existing thread tests should hold as they are. The cases that matter are a failed creation followed by `isFinished`, `wait` and destruction; two calls to `wait` after the end, both true; a short `wait` that times out; the destructor of a running thread, which must block until the body ends; and a body that deletes its own object, which must not deadlock.

@@ -22,31 +22,38 @@
   // Set once start() has stored the thread's handle and id: a body that deletes its own object
   // must not run before those writes into the object are done.
   qkCEvent launched{0, true};
-  qkCThread* owner = nullptr;
+  qkCThread* const owner;
+
+  explicit SharedState(qkCThread* thread) : owner(thread) {}
+
+  // The body has returned or will never run. The flag precedes the signal, so that a waiter woken
+  // by the signal finds the thread finished.
+  void finish() {
+    finished = true;
+    completion.set();
+  }
 };
 
 bool qkCThread::isStopRequested() const { return m_state->stopRequest.load(); }
 bool qkCThread::isFinished() const { return m_state->finished.load(); }
 
-qkCThread::qkCThread() : m_state(std::make_shared<SharedState>()) { m_state->owner = this; }
+qkCThread::qkCThread() : m_state(std::make_shared<SharedState>(this)) {}
 
 qkCThread::~qkCThread() {
-  m_state->stopRequest = true;
   // The body runs on this object: it is never freed while the body may still run. A body that
   // deletes its own object has reached its end and is not waited for.
-  if (m_bStarted && !m_state->finished && GetCurrentThreadId() != m_dwThreadId) m_state->completion.wait(INFINITE);
+  if (GetCurrentThreadId() != m_dwThreadId) wait(INFINITE);
   if (m_hThread) CloseHandle(m_hThread);
 }
 
 DWORD qkCThread::threadProc(void* parameter) {
-  auto* start = static_cast<std::shared_ptr<SharedState>*>(parameter);
-  std::shared_ptr<SharedState> state = *start;
-  delete start;
-  state->launched.wait(INFINITE);
+  // This thread's own reference keeps the state alive until the return, even without the object.
+  const std::unique_ptr<std::shared_ptr<SharedState>> reference(static_cast<std::shared_ptr<SharedState>*>(parameter));
+  SharedState& state = **reference;
+  state.launched.wait(INFINITE);
   seedRandom();
-  state->owner->run();
-  state->finished = true;
-  state->completion.set();
+  state.owner->run();
+  state.finish();
   return 0;
 }
 
@@ -55,15 +62,15 @@
   m_state->stopRequest = false;
   m_state->finished = false;
   m_state->launched.reset();
-  auto* parameter = new std::shared_ptr<SharedState>(m_state);
-  m_hThread = CreateThread(nullptr, 0, &qkCThread::threadProc, parameter, 0, &m_dwThreadId);
+  auto parameter = std::make_unique<std::shared_ptr<SharedState>>(m_state);
+  m_hThread = CreateThread(nullptr, 0, &qkCThread::threadProc, parameter.get(), 0, &m_dwThreadId);
   if (!m_hThread) {
     // Nothing will ever run: count as finished so that wait and the destructor do not hang.
-    delete parameter;
-    m_state->finished = true;
-    m_state->completion.set();
+    m_state->finish();
     return false;
   }
+  // The new thread owns the parameter and frees it.
+  parameter.release();
   // From here on the body may delete this object: nothing of it is touched after the release.
   m_state->launched.set();
   return true;
@@ -72,9 +79,8 @@
 bool qkCThread::wait(DWORD milliseconds) {
   if (!m_bStarted) return true;
   m_state->stopRequest = true;
-  if (m_state->finished) {
-    m_state->completion.wait(0);  // consume a pending signal
-    return true;
-  }
-  return m_state->completion.wait(milliseconds) || m_state->finished;
+  // A finished thread is not waited for, but its pending signal is still consumed: start does not
+  // reset it.
+  const DWORD timeout = m_state->finished ? 0 : milliseconds;
+  return m_state->completion.wait(timeout) || m_state->finished;
 }
